The market value benchmarks take it for granted that the run they measure has finished. When a run turns down its pages or its output name, it throws nothing and returns only a message. The league page benchmark then reports a ratio against a run that did no work, and the window benchmarks pass on values that do not exist. Any benchmark here whose market value run does not finish should end with an error that carries the run's own message, and should report no figures. Figures for runs that do finish must keep their present meaning.

runMarketValue has two ways of not succeeding. It throws Failure when a file cannot be read or written, but an empty page name, a page that fails its check or a refused output name comes back as an ordinary return. In that second case message holds the explanation, and values, which is set only when the run finished, is a null pointer. The benchmarks cover only the first way, because an exception stops them by itself. None of them looks at what was returned.

The effect differs from one benchmark to the next. BM_LeaguePage drops the result of its first run and then writes the page, and it also drops the result of the run in each iteration, whose time becomes the denominator of its ratios. BM_MarketValueRun drops the first result as well and then reads marketVal.txt, which a refused run has not written, so it probably dies there with a message about a missing file. BM_FillValuesWindow and BM_SortValuesTable hand the values pointer straight to setValues, even when it is null.

The league page case is the worst, because it looks like a result. Suppose the generated roster page no longer carries "Team Rosters" in its first 11 lines. Under the present lines every run in BM_LeaguePage returns early with a null values pointer, and run.addTo records only the time of the refusal. If writing the page took 100 ms of processor time and the refusal took 2 ms, ratio_cpu would come out as 50, with nothing to say that no market value was computed. With the check in place, the first run already ends the benchmark with the run's message, and no ratio appears.

The test I want is values being non-null. The header defines it as set only for a finished run, so it does not depend on wording. Comparing message with "DONE" would also work, but it would tie the benchmarks to a text meant for the user. When values is null, I pass the message to SkipWithError, which is the library's own way to mark one benchmark as failed while the remaining ones still run. Throwing an exception instead would probably end the whole program and lose the other benchmarks' figures.

SkipWithError does not leave a range-based for loop on its own, so the benchmark function has to return after calling it. That is why the check gives back a bool and every caller returns on false. In BM_LeaguePage the run inside the loop happens while timing is paused. Returning from there is fine, since the library accepts an error while its timer is stopped. I pass the text with c_str(), because older versions of the library take a const char* there and newer ones take a std::string, and a C string suits both.

The measured interval needs care. In BM_MarketValueRun the result is a temporary inside DoNotOptimize, so its values are released before run.addTo reads the clocks. The same holds for the discarded result in BM_LeaguePage. If I simply kept the result in a local variable of the loop body in order to inspect it, that release would move out of the stopwatch and run_cpu_ms would quietly shrink. So a small function, runOnce, performs the run, checks it and lets the result go out of scope before it returns. The stopwatch around runOnce therefore covers the same work as today, plus one pointer test.

BM_FillValuesWindow is different, because it needs the values after the run. There the result already lives in a local variable and outlasts run.addTo, so I leave that as it is and place the check between run.addTo and the fill stopwatch, where neither counts it. The first run of each window benchmark gets a named result too, so that it can be checked before its values are moved into setValues. Moving keeps the ownership as it is now, and the named result does not hold on to a second reference.

I considered checking only the first run of each benchmark, since the iterations repeat the same names on the same folder. That would catch nearly every realistic case. But a refusal in a later iteration would still be averaged in silently, and the check costs nothing measurable, so I prefer to have every run checked.

The helper runOn, which holds the file names and the rate, exists today only when BIDMARK_BENCH_WINDOWS is defined, while the other two benchmarks spell out the same call. The check has to work in both builds, so runOn moves above the benchmarks and all of them use it. The arguments are unchanged: the two pages, marketVal.txt and a rate of "20".

For a league whose run finishes, values is non-null, checkFinished returns true and every counter is computed by the same expressions as before. To confirm the other side, it is enough to point runOn temporarily at a page name that is an empty string: each benchmark should then show an error with the run's message and no counters, and the program should carry on to the next one.

@@ -47,6 +47,33 @@
 
 using bidmark::bench::LeagueFolder;
 
+// The market value run that every benchmark here makes.
+bidmark::MarketValueRun runOn(const bidmark::Path& folder)
+{
+    return bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20");
+}
+
+// A run that refuses a page or its output name throws nothing: it returns
+// early with a message and no values, and its time means nothing. False for
+// such a run, the benchmark then marked as failed with that message; the
+// caller returns at once.
+bool checkFinished(benchmark::State& state, const bidmark::MarketValueRun& run)
+{
+    if (run.values)
+        return true;
+    state.SkipWithError(("Market value run not finished: " + run.message).c_str());
+    return false;
+}
+
+// One checked run, its values released before this returns, so that a
+// stopwatch around the call times their release too.
+bool runOnce(benchmark::State& state, const bidmark::Path& folder)
+{
+    bidmark::MarketValueRun run = runOn(folder);
+    benchmark::DoNotOptimize(run);
+    return checkFinished(state, run);
+}
+
 // The baseline: read the run's three inputs, write an output of its size.
 void readInputsWriteOutput(const bidmark::Path& folder, const std::string& output)
 {
@@ -63,16 +90,18 @@
     size.rostered *= static_cast<int>(state.range(1));
     const LeagueFolder league(size);
     const bidmark::Path& folder = league.path();
-    bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20");
+    if (!runOnce(state, folder))
+        return;
     const std::string output = bidmark::readFile(bidmark::pathIn(folder, "marketVal.txt"));
     readInputsWriteOutput(folder, output); // both warmed up alike
 
     double runWall = 0, runProcessor = 0, ioWall = 0, ioProcessor = 0;
     for (auto _ : state) {
         const Stopwatch run;
-        benchmark::DoNotOptimize(
-            bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20"));
+        const bool finished = runOnce(state, folder);
         run.addTo(runWall, runProcessor);
+        if (!finished)
+            return;
 
         state.PauseTiming();
         const Stopwatch io;
@@ -102,7 +131,8 @@
     const LeagueFolder league(bidmark::bench::LeagueSize{});
     const bidmark::Path& folder = league.path();
     const bidmark::Path page = bidmark::pathIn(folder, "leaguePage.html");
-    bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20");
+    if (!runOnce(state, folder))
+        return;
     bidmark::writeLeaguePage(folder, page); // both warmed up alike
 
     double pageWall = 0, pageProcessor = 0, runWall = 0, runProcessor = 0;
@@ -113,8 +143,10 @@
 
         state.PauseTiming();
         const Stopwatch run;
-        bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20");
+        const bool finished = runOnce(state, folder);
         run.addTo(runWall, runProcessor);
+        if (!finished)
+            return;
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -127,11 +159,6 @@
 BENCHMARK(BM_LeaguePage)->Unit(benchmark::kMillisecond);
 
 #ifdef BIDMARK_BENCH_WINDOWS
-bidmark::MarketValueRun runOn(const bidmark::Path& folder)
-{
-    return bidmark::runMarketValue(folder, "roster.html", "vitals.html", "marketVal.txt", "20");
-}
-
 // The default league's run, then the shown window filled with its values
 // (table, chart, the first row's bracket) and then laid out and painted on
 // screen, each timed against the run of the same iteration.
@@ -141,7 +168,10 @@
     bidmark::MarketValuesWindow window(league.path());
     window.resize(1180, 720);
     window.show();
-    window.setValues(runOn(league.path()).values); // warmed up
+    bidmark::MarketValueRun first = runOn(league.path());
+    if (!checkFinished(state, first))
+        return;
+    window.setValues(std::move(first.values)); // warmed up
     QApplication::processEvents();
 
     double runWall = 0, runProcessor = 0, fillWall = 0, fillProcessor = 0, paintWall = 0, paintProcessor = 0;
@@ -149,6 +179,8 @@
         const Stopwatch run;
         bidmark::MarketValueRun result = runOn(league.path());
         run.addTo(runWall, runProcessor);
+        if (!checkFinished(state, result))
+            return;
 
         const Stopwatch fill;
         window.setValues(std::move(result.values));
@@ -176,7 +208,10 @@
     bidmark::MarketValuesWindow window(league.path());
     window.resize(1180, 720);
     window.show();
-    window.setValues(runOn(league.path()).values);
+    bidmark::MarketValueRun shown = runOn(league.path());
+    if (!checkFinished(state, shown))
+        return;
+    window.setValues(std::move(shown.values));
     QApplication::processEvents();
     auto* table = window.findChild<QTableView*>(QStringLiteral("valuesTable"));
     const int column = static_cast<int>(state.range(0));
